The tests for the atomic write commands mostly follow writes that go well. No test aborts an open chunked write, and none lets a commit fail and then looks at the old file. Chunk offsets that are missing, null or too big for 32 bits are not tried either. The check after a refused one-shot write starts from an empty file, so it could not notice a refusal that wipes the target. Please cover these cases through the dispatcher, including a one-shot write with the wrong hash, because these commands must keep a user's existing data intact.

The chunked write test drives one write from begin to commit. It gets one chunk refused for a wrong offset, repeats that chunk at the right offset, commits, and then aborts an id that the commit has already used up. The only abort there is one that finds nothing to stop. An abort of a live write and a commit that fails are two of the ways a write ends without replacing its target, and this test reaches neither.

Those two endings matter most to someone who already has a file at the target path. The service promises that a target holds either its old content or exactly the new bytes. The chunked test writes to a path where it has put nothing beforehand, so it has no old content to compare. To check the promise I need a target with known text in it before the write begins.

The one-shot test has a similar weakness. Its comment says that the last accepted row leaves the file empty for the check at the end, and that check compares the content with an empty string after the invalid base64 is refused. Suppose the dispatcher truncated the target first and rejected the payload afterwards. The file would be empty before the call and empty after it, so the present check would pass.

I therefore write "kept" into the target just before the refused calls and expect "kept" afterwards. With the truncating dispatcher from that example, the file would hold an empty string and the comparison would fail. With the behaviour the service promises, the text survives. This asks more of the program than the old comparison did. The comment that explained the empty file has to change too, because the final check no longer relies on it.

The same place is right for a one-shot hash mismatch. The payload "YWJj" decodes to "abc", and I send the hash of the four characters "YWJj" instead of the hash of "abc". A service that hashed the undecoded text would accept this, whereas hashing the decoded bytes has to refuse it. The expected answer is the object with success false and the text "Atomic write SHA-256 verification failed". This differs from the plain "error:" string for bad base64, so the test also separates a refused request from an unusable call.

Offsets are the next gap. The parameter test explains why it sends 4294967296 as a size: cut to 32 bits, that number becomes 0. The dispatcher reads "offset" by the same rule as "expectedBytes", as a 64-bit integer that is -1 when missing or null. The chunk lambda in the chunked test takes an int and always sets the property, so it can express neither a missing offset, nor null, nor 2^32.

A fresh write is the best place to test this, because 0 is exactly the offset it waits for. If a missing, null or 2^32 offset were read as 0, the chunk "YWJj" would be accepted and the answer would be success with nextOffset 3. I expect all three to be refused. I then send the same chunk at 0 and expect nextOffset 3, which also shows that the refused calls added no bytes.

For those three refusals I compare only the start of the answer, up to success false. An offset of -1 could reasonably be refused either as a mismatch or as an invalid chunk, and the parameter rule does not say which text applies. What matters here is that the value is not taken for 0. I also give this write a path of its own, q.json, so that it does not depend on how the service treats two open writes to one target.

These cases would repeat the begin call and the parameter building several times. Copying the lambda and the commit object into each test would bury the few values that differ. I prefer a small ChunkedWrite struct that holds the service and the writeId, with append, commit and abort on top of one call function. That function splices raw JSON members in after the writeId, which lets the offset cases leave a member out or set it to null. It also fits the file's habit of sending parameters as JSON text.

The function that begins a write takes the whole announced text and derives both the size and the hash from it. For "abcdef" it announces 6 bytes, as the present call does. A failing commit then needs no separate size and hash arguments, because the test can announce one text and send another. The size comes from strlen, so the text must not contain a zero byte, a limit that the existing hash helper already has.

The existing chunked test moves onto this struct and keeps each of its checks. I add one more refusal to it: after "abc", the chunk "ZGVmZw==" decodes to the four bytes "defg". Its offset of 3 is correct, but the total would be seven bytes against the six announced. The refusal text speaks of an offset or size mismatch, and today only the offset half is exercised. Sending "def" at 3 afterwards still reaches 6, so the refusal has not ended the write.

In the new test for unsuccessful endings, the aborted write first receives "abc", so there is real data to throw away. The abort answers success true, and a later append or commit with the same id answers that the transaction is not found. The target still reads "kept". Checking append as well as commit matters, since an id that still accepted chunks would mean that the write was not dropped.

Two commits then fail in different ways, both after sending only "abc". Announcing "abcdef" leaves the write three bytes short. Announcing "abd" makes the size right at 3 but the hash wrong, so only the hash comparison can catch it. Both should answer "Atomic write size or SHA-256 verification failed". A second commit must answer not found, because the service gives up the id whatever the outcome, and the file must still hold "kept" after each round.

I leave the capacity and idle limits out of this work. They depend on many open writes or on a controlled clock, and they probably belong with tests of the transactions themselves rather than of the dispatcher. The cases here use small texts and the fixture's own folders. They state what the service already promises, so no program code has to change. If one of them fails, I would treat that as a finding about the program and not loosen the expectation.

@@ -4,7 +4,7 @@
  * order and number format count as well as values. Failures take two forms: a plain string
  * starting with "error:" when the dispatcher can't use the call, and an object with success false
  * when the request itself is refused. A chunked write spans several calls, tied together by the
- * writeId from the first.
+ * writeId from the first, until a commit or an abort ends it.
  */
 #include "bridge/commands/FileServiceCommands.h"
 
@@ -27,6 +27,35 @@
     // Length comes from strlen, so the text must hold no zero byte. Empty text gives the hash of
     // zero bytes, which the empty-file cases need.
     juce::String fileServiceSha (const char* text) { return ostrevane::services::Sha256::ofBytes (text, std::strlen (text)); }
+
+    // A chunked write that has begun. Its calls answer with JSON text.
+    struct ChunkedWrite
+    {
+        ostrevane::services::FileService& service;
+        juce::String id;
+
+        // Splices raw JSON members in after the writeId, so they bring their own leading comma.
+        juce::String call (const char* method, const juce::String& moreMembers = {}) const
+        {
+            return json (dispatchFileServiceCommand (service, method, juce::JSON::parse (R"({"writeId": ")" + id + "\"" + moreMembers + "}")));
+        }
+
+        juce::String append (int offset, const juce::String& base64Text) const
+        {
+            return call ("fs.appendAtomicWriteChunk", R"(, "offset": )" + juce::String (offset) + R"(, "base64": ")" + base64Text + "\"");
+        }
+
+        juce::String commit() const { return call ("fs.commitAtomicWrite"); }
+        juce::String abort() const  { return call ("fs.abortAtomicWrite"); }
+    };
+
+    // Announces the size and hash of the whole text; the chunks sent later may differ from it.
+    ChunkedWrite beginChunkedWrite (ostrevane::services::FileService& service, const juce::String& path, const char* wholeText)
+    {
+        const auto begun = dispatchFileServiceCommand (service, "fs.beginAtomicWrite", juce::JSON::parse (
+            R"({"path": ")" + path + R"(", "expectedBytes": )" + juce::String ((int) std::strlen (wholeText)) + R"(, "sha256": ")" + fileServiceSha (wholeText) + "\"}"));
+        return { service, begun["writeId"].toString() };
+    }
 } // namespace
 
 TEST (FileServiceCommands, UnknownVerbsAndWindowMethods)
@@ -67,6 +96,14 @@
         EXPECT_TRUE (json (dispatchFileServiceCommand (s, "fs.beginAtomicWrite", juce::JSON::parse (c.paramsText))).startsWith (c.answerStart))
             << c.paramsText;
 
+    // A fresh write waits for offset 0, so an offset that is missing, null or 2^32 would be accepted
+    // if it were read as 0. The chunk at 0 then shows that none of the three added any bytes.
+    const auto write = beginChunkedWrite (s, f.inDocuments ("q.json"), "abc");
+    for (auto* offsetMember : { "", R"(, "offset": null)", R"(, "offset": 4294967296)" })
+        EXPECT_TRUE (write.call ("fs.appendAtomicWriteChunk", R"(, "base64": "YWJj")" + juce::String (offsetMember)).startsWith (R"({"success":false,)"))
+            << offsetMember;
+    EXPECT_EQ (write.append (0, "YWJj"), R"({"success":true,"nextOffset":3})");
+
     // A number given as the path is read as its text, so 42 becomes a file named "42" that isn't
     // found.
     EXPECT_EQ (json (dispatchFileServiceCommand (s, "fs.readFile", fileServiceParams (R"({"path": 42})"))),
@@ -85,7 +122,7 @@
 
     // The presence of "base64" decides, not its value: even null or empty, it wins over "contents"
     // and writes an empty file. The hash covers the decoded bytes, "abc" and not "YWJj". All rows
-    // write the same file, and the last leaves it empty for the check at the end.
+    // write the same file, and each replaces what the one before it left.
     const struct { juce::String rest; juce::String written; } accepted[] = {
         { R"("contents": "a\nb", "sha256": ")" + fileServiceSha ("a\nb") + "\"",                         "a\nb" },
         { R"("base64": "YWJj", "contents": "ignored", "sha256": ")" + fileServiceSha ("abc") + "\"",    "abc" },
@@ -99,13 +136,22 @@
         EXPECT_EQ (target.loadFileAsString(), c.written) << c.rest;
     }
 
+    // An empty file would hide a refusal that truncates, so the refused calls start from text that
+    // has to survive them.
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+
     // The space makes the payload undecodable. The hash is that of empty text, so bad input
     // decoded to zero bytes would pass the hash check; the string answer shows that it was stopped
     // earlier.
     const auto refused = dispatchFileServiceCommand (s, "fs.writeFileAtomic", p (R"("base64": "YW J", "sha256": ")" + fileServiceSha ("") + "\""));
     EXPECT_TRUE (refused.isString());
     EXPECT_EQ (refused.toString(), "error: invalid base64 payload for fs.writeFileAtomic");
-    EXPECT_EQ (target.loadFileAsString(), "");
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+
+    // The hash of the base64 text itself isn't the hash of the bytes it stands for.
+    EXPECT_EQ (json (dispatchFileServiceCommand (s, "fs.writeFileAtomic", p (R"("base64": "YWJj", "sha256": ")" + fileServiceSha ("YWJj") + "\""))),
+               R"({"success":false,"error":"Atomic write SHA-256 verification failed"})");
+    EXPECT_EQ (target.loadFileAsString(), "kept");
 }
 
 TEST (FileServiceCommands, ChunkedWriteThroughTheDispatcher)
@@ -116,34 +162,47 @@
 
     // The size and hash describe the whole file, here the two chunks "abc" and "def" joined to six
     // bytes.
-    const auto begun = dispatchFileServiceCommand (s, "fs.beginAtomicWrite", juce::JSON::parse (
-        R"({"path": ")" + target + R"(", "expectedBytes": 6, "sha256": ")" + fileServiceSha ("abcdef") + "\"}"));
-    const auto id = begun["writeId"].toString();
-
-    const auto chunk = [&] (int offset, const char* base64Text)
-    {
-        // The var made from this pointer takes over the reference-counted object, so nothing has
-        // to delete it.
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("writeId", id);
-        o->setProperty ("offset", offset);
-        o->setProperty ("base64", base64Text);
-        return json (dispatchFileServiceCommand (s, "fs.appendAtomicWriteChunk", juce::var (o)));
-    };
+    const auto write = beginChunkedWrite (s, target, "abcdef");
 
     // An offset must equal the number of bytes received so far. After "abc" that is 3, so a second
-    // chunk at 0 is refused; the refusal doesn't end the write, and the same chunk at 3 brings it
-    // to 6.
-    EXPECT_EQ (chunk (0, "YWJj"), R"({"success":true,"nextOffset":3})");
-    EXPECT_EQ (chunk (0, "ZGVm"), R"({"success":false,"error":"Atomic write chunk offset or size mismatch"})");
-    EXPECT_EQ (chunk (3, "ZGVm"), R"({"success":true,"nextOffset":6})");
-
-    juce::var commit (new juce::DynamicObject());
-    commit.getDynamicObject()->setProperty ("writeId", id);
-    EXPECT_EQ (json (dispatchFileServiceCommand (s, "fs.commitAtomicWrite", commit)),
+    // chunk at 0 is refused, and so is "defg" at 3, which would make seven bytes of the six
+    // announced. Neither refusal ends the write, and "def" at 3 brings it to 6.
+    EXPECT_EQ (write.append (0, "YWJj"), R"({"success":true,"nextOffset":3})");
+    EXPECT_EQ (write.append (0, "ZGVm"), R"({"success":false,"error":"Atomic write chunk offset or size mismatch"})");
+    EXPECT_EQ (write.append (3, "ZGVmZw=="), R"({"success":false,"error":"Atomic write chunk offset or size mismatch"})");
+    EXPECT_EQ (write.append (3, "ZGVm"), R"({"success":true,"nextOffset":6})");
+
+    EXPECT_EQ (write.commit(),
                R"({"success":true,"path":")" + target + R"(","size":6})");
     EXPECT_EQ (juce::File (target).loadFileAsString(), "abcdef");
     // The commit used up the writeId, so aborting it finds nothing to stop, and the committed file
     // stays.
-    EXPECT_EQ (json (dispatchFileServiceCommand (s, "fs.abortAtomicWrite", commit)), R"({"success":false})");
-}
+    EXPECT_EQ (write.abort(), R"({"success":false})");
+}
+
+TEST (FileServiceCommands, AbortedAndFailedChunkedWritesKeepTheTarget)
+{
+    ostrevane::test::FileServiceFixture f;
+    auto& s = *f.service;
+    const auto target = juce::File (f.inAppData ("kept.json"));
+    const juce::String notFound (R"({"success":false,"error":"Atomic write transaction not found"})");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+
+    const auto aborted = beginChunkedWrite (s, target.getFullPathName(), "abcdef");
+    EXPECT_EQ (aborted.append (0, "YWJj"), R"({"success":true,"nextOffset":3})");
+    EXPECT_EQ (aborted.abort(), R"({"success":true})");
+    EXPECT_EQ (aborted.append (3, "ZGVm"), notFound);
+    EXPECT_EQ (aborted.commit(), notFound);
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+
+    // Only "abc" is sent: three bytes short of the first text, and the size of the second but not
+    // its hash. A failed commit uses up the writeId just as a good one does.
+    for (auto* announced : { "abcdef", "abd" })
+    {
+        const auto write = beginChunkedWrite (s, target.getFullPathName(), announced);
+        EXPECT_EQ (write.append (0, "YWJj"), R"({"success":true,"nextOffset":3})") << announced;
+        EXPECT_EQ (write.commit(), R"({"success":false,"error":"Atomic write size or SHA-256 verification failed"})") << announced;
+        EXPECT_EQ (write.commit(), notFound) << announced;
+        EXPECT_EQ (target.loadFileAsString(), "kept") << announced;
+    }
+}
